When a record pulls in another mapping with `<<`, mistakes in the keys of that merged mapping are reported less precisely than the same mistakes written in the record itself. A key defined twice in a merged mapping is reported with a line but no column. We want duplicate keys, non-scalar keys and bad `<<` values inside merged mappings, at any merge depth, to be reported with line, column and wording as for the record's own keys, before any field is decoded. Valid input must decode as it does today. This matters because merged mappings often sit far from the record that fails.

`Record` checks the keys of a mapping before it hands any pair to `field`. The loop over `m->children` rejects a key that is not a scalar, a key whose text is already taken, and a `<<` whose value is not a mapping or a list of mappings. Each of these goes through `At` or `CannotUnmarshal` with the offending node, so the failure points at that node. The comment above the loop says why the check lives here and not in the library: the message can then point at the second key's column.

That care stops at the record's own pairs. When the loop meets a merge key it looks at the kind of the value, or the kinds of the list items, sets `has_merge` and moves on. It does not look at the keys inside the merged mapping. Those are first examined by `base::yaml::MapPairs`, whose errors are text with a "line N:" prefix. `FromLibrary` turns that prefix back into a line number, and the column is lost because the text does not contain it.

Take line 1 as `base: &b {x: 1, x: 2}`, then `job:` on line 2 and `<<: *b` indented on line 3, and decode `job`. Under the present lines the loop sees one merge key whose value resolves to a mapping, so it passes. `MapPairs` then reports that `x` is already defined, and the failure has line 1 and no column. With the whole mapping on one line, "line 1" together with "already defined at line 1" does not say which `x` is meant.

If the same two keys stand directly in the record, the failure carries the column of the second `x`. With the new lines the merged case does too: line 1, column 17, and the problem `mapping key "x" already defined at line 1`. The wording is the one the record's own keys already get, because the same function now produces both.

The obvious small fix would be to make the library put a column in its message and to parse that as well. That means changing the library's texts, which other callers may rely on, and it makes this code depend even more on the shape of a message. The node with its position is right here in the tree, so I prefer to read the position from the node.

The other candidate is to expand merges myself and stop calling `MapPairs`. I decide against it. The precedence rules, where the mapping's own keys win and an earlier merged mapping beats a later one, are documented in the library, and its `Find` follows the same rules. A second implementation could drift from them. So I only check the keys first, and the library still decides which pairs come out and in what order.

The work is therefore to lift the body of the loop into `CheckKeys`, which runs on any mapping. It keeps the order of the tests: merge key first, then the scalar test, then the duplicate test. Besides checking, it notes the mappings that merge keys bring in. `CheckMerged` then walks that list and calls `CheckKeys` on each one, which may append further mappings to the same list. A merge inside a merged mapping is covered that way, without recursion.

The list can grow while it is being walked, so the loop uses an index, compares against the current size each time and copies the pointer out before the call. The pointers themselves stay valid, because they refer to nodes in the tree or in alias targets, and neither changes during the check. Two merged mappings can share a third through an alias, so a set of visited nodes keeps the same mapping from being checked twice within one call.

The order of reports needs some care. Today a mistake in the record's own keys is found before `MapPairs` runs, even if the faulty key stands after the `<<`. I keep that by finishing `CheckKeys` on the record before `CheckMerged` starts. If a record and a mapping merged into it are both wrong, the record's own mistake is still the one reported.

An empty list, `<<: []`, is a trap. It is accepted today: `std::all_of` on no items is true, and `has_merge` is set. If I derived "has a merge" from the list of collected mappings being non-empty, this record would take the direct path and `field` would be called with the name `<<`. So `Merges` has a separate `found` flag, which is set for any merge key, and the choice between the direct visit and `MapPairs` depends on that flag.

The duplicate test has two modes that I want to keep. Mappings with at most 32 children are compared pairwise, which allocates nothing, and larger ones use a hash map. I move both into a small class, `KeyIndex`, so that merged mappings get the same treatment. It returns the earlier key node instead of a line number, which also removes the `first_line` sentinel of -1. A quoted `"<<"` remains an ordinary key, because the pairwise comparison still skips earlier keys that are merge keys.

As a second example, let line 1 be `base: &b {<<: 5, x: 1}`, merged into a record as before. The present loop sees only that `*b` is a mapping and lets it through, so the bad value inside it is left to the library and cannot come back with a column. The new check reaches the inner `<<`, finds a scalar and reports line 1, column 15 with "map merge requires map or sequence of maps as the value". A list key inside a merged mapping now fails before any call to `field`, where the lambda `visit` could previously meet it after other fields had been decoded. With all keys checked up front, the scalar test in `visit` has nothing left to catch, so it goes.

`FromLibrary` stays as the path for anything `MapPairs` may still refuse. I expect that to be rare, since the documented reasons for refusal are now covered by the check, but dropping the error would be wrong. One point still has to be checked: whether the library compares duplicate keys by text alone, as this code does. If it also looked at the tag, `1` and `"1"` in a merged mapping would become a duplicate here, as they already are in a record's own keys.

Tests should pin line and column for a duplicate in an aliased mapping, in an inline `<<: {…}`, in one item of a merge list, and in a mapping merged two levels down. They should also cover a merged mapping with more than 32 children, so that the hash map path runs, and a record whose own duplicate follows a `<<` to a faulty mapping, where the record's own key must be the one reported. For valid input, a case with `<<: []` and one with overridden keys should show that `field` receives the same names and values in the same order as now.

@@ -4,15 +4,19 @@
  * raw nodes and records. Each Into helper returns an empty Failure on success, and a null or
  * absent node gives the zero value instead of failing. A Failure carries a line, a column, a key
  * path that Within extends as it passes up through Record, and the problem text. ToError renders
- * the Failure as a base::Error with a DecodeError detail.
+ * the Failure as a base::Error with a DecodeError detail. Record checks the keys of a mapping, and
+ * those of the mappings merged into it with `<<`, before it visits any pair, so that a failure
+ * about a key always has the position of that key.
  */
 #include "jix/model/decode.h"
 
-#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -214,6 +218,110 @@
   return {};
 }
 
+namespace {
+
+// Finds the keys that one mapping defines twice. The keys are added in document order.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Node& mapping)
+      : mapping_(mapping), pairwise_(mapping.children.size() <= kPairwiseLimit) {}
+
+  // Adds the scalar key at children[i]. Returns the earlier key with the same text, or nullptr
+  // when this key is the first one. Merge keys must not be added.
+  const Node* Add(size_t i) {
+    const Node& key = mapping_.children[i].Resolve();
+    if (!pairwise_) {
+      auto [it, inserted] = seen_.try_emplace(key.value, &key);
+      return inserted ? nullptr : it->second;
+    }
+    for (size_t j = 0; j < i; j += 2) {
+      const Node& earlier = mapping_.children[j].Resolve();
+      if (earlier.kind == Kind::kScalar && earlier.value == key.value &&
+          !base::yaml::IsMergeKey(earlier)) {
+        return &earlier;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Small mappings (nearly all of them) are checked pairwise, which allocates nothing. Up to 32
+  // children (16 pairs) count as small; larger mappings use the hash map, which stays empty
+  // otherwise.
+  static constexpr size_t kPairwiseLimit = 32;
+
+  const Node& mapping_;
+  const bool pairwise_;
+  std::unordered_map<std::string_view, const Node*> seen_;
+};
+
+// What the merge keys of a record bring in.
+struct Merges {
+  // Set by any merge key, even by `<<: []`, which brings in no mapping.
+  bool found = false;
+  // The merged mappings in the order in which they are met. They belong to the tree or to an
+  // alias target, and a mapping that is merged more than once is listed more than once.
+  std::vector<const Node*> mappings;
+};
+
+// Adds the mappings that the resolved value of a merge key names. Returns false when the value is
+// neither a mapping nor a list made only of mappings.
+bool CollectMerged(const Node& value, Merges* merges) {
+  merges->found = true;
+  if (value.kind == Kind::kMapping) {
+    merges->mappings.push_back(&value);
+    return true;
+  }
+  if (value.kind != Kind::kSequence) return false;
+  for (const Node& child : value.children) {
+    const Node& item = child.Resolve();
+    if (item.kind != Kind::kMapping) return false;
+    merges->mappings.push_back(&item);
+  }
+  return true;
+}
+
+// Checks the keys written in `mapping` itself: each is a scalar, and none is defined twice. The
+// mappings named by its merge keys are added to `merges`, but their keys are not checked here.
+//
+// Duplicate keys are found here rather than by the library so that the message can point at the
+// second key's column.
+Failure CheckKeys(const Node& mapping, Merges* merges) {
+  KeyIndex index(mapping);
+  for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const Node& k = mapping.children[i].Resolve();
+    // Merge keys are left out of the duplicate check.
+    if (base::yaml::IsMergeKey(k)) {
+      const Node& v = mapping.children[i + 1].Resolve();
+      if (!CollectMerged(v, merges)) {
+        return At(v, "map merge requires map or sequence of maps as the value");
+      }
+      continue;
+    }
+    if (k.kind != Kind::kScalar) return CannotUnmarshal(k, "a string");
+    if (const Node* earlier = index.Add(i)) {
+      return At(k,
+                base::Sprintf("mapping key %q already defined at line %d", k.value, earlier->line));
+    }
+  }
+  return {};
+}
+
+// Checks the keys of the mappings in `merges`, and of the mappings merged into those in turn.
+Failure CheckMerged(Merges* merges) {
+  // Aliases share their target, so a mapping that is merged along several ways is checked once.
+  std::unordered_set<const Node*> checked;
+  // CheckKeys appends to the list while it is walked, hence the index and the copied pointer.
+  for (size_t i = 0; i < merges->mappings.size(); ++i) {
+    const Node* mapping = merges->mappings[i];
+    if (!checked.insert(mapping).second) continue;
+    if (Failure f = CheckKeys(*mapping, merges)) return f;
+  }
+  return {};
+}
+
+}  // namespace
+
 Failure Record(const Node& n, std::string_view into,
                const std::function<Failure(std::string_view key, const Node& value)>& field) {
   const Node* m = Unwrap(n);
@@ -222,66 +330,32 @@
   if (m == nullptr) return {};
   if (m->kind != Kind::kMapping) return CannotUnmarshal(*m, into);
 
-  // Duplicate keys are found here rather than by the library so that the message can point
-  // at the second key's column.
-  bool has_merge = false;
-  // Small mappings (nearly all of them) are checked pairwise, which allocates nothing.
-  constexpr size_t kPairwiseLimit = 32;
-  // Up to 32 children (16 pairs) are compared pairwise; larger mappings use the hash map, which
-  // stays empty otherwise.
-  bool pairwise = m->children.size() <= kPairwiseLimit;
-  std::unordered_map<std::string_view, int> seen;
-  for (size_t i = 0; i + 1 < m->children.size(); i += 2) {
-    const Node& k = m->children[i].Resolve();
-    // Merge keys are left out of the duplicate check. Their value must be a mapping or a list made
-    // only of mappings.
-    if (base::yaml::IsMergeKey(k)) {
-      has_merge = true;
-      const Node& v = m->children[i + 1].Resolve();
-      bool ok = v.kind == Kind::kMapping;
-      if (v.kind == Kind::kSequence) {
-        ok = std::all_of(v.children.begin(), v.children.end(),
-                         [](const Node& item) { return item.Resolve().kind == Kind::kMapping; });
-      }
-      if (!ok) return At(v, "map merge requires map or sequence of maps as the value");
-      continue;
-    }
-    if (k.kind != Kind::kScalar) return CannotUnmarshal(k, "a string");
-    int first_line = -1;
-    if (pairwise) {
-      for (size_t j = 0; j < i; j += 2) {
-        const Node& earlier = m->children[j].Resolve();
-        if (earlier.kind == Kind::kScalar && earlier.value == k.value &&
-            !base::yaml::IsMergeKey(earlier)) {
-          first_line = earlier.line;
-          break;
-        }
-      }
-    } else if (auto [it, inserted] = seen.try_emplace(k.value, k.line); !inserted) {
-      first_line = it->second;
-    }
-    if (first_line >= 0) {
-      return At(k, base::Sprintf("mapping key %q already defined at line %d", k.value, first_line));
-    }
-  }
-
+  // The record's own keys come first, so a mistake in them is reported before one in a merged
+  // mapping, wherever the merge key stands.
+  Merges merges;
+  if (Failure f = CheckKeys(*m, &merges)) return f;
+  if (merges.found) {
+    if (Failure f = CheckMerged(&merges)) return f;
+  }
+
+  // Every key that gets here has passed CheckKeys and is therefore a scalar.
   auto visit = [&](const Node& key, const Node& value) -> Failure {
     const Node& k = key.Resolve();
-    if (k.kind != Kind::kScalar) return CannotUnmarshal(k, "a string");
     // A null key reaches `field` as an empty name.
     std::string_view name = Unwrap(k) == nullptr ? std::string_view() : k.value;
     if (Failure f = field(name, value)) return f.Within(name);
     return {};
   };
   // Without merge keys, the pairs are visited directly in document order.
-  if (!has_merge) {
+  if (!merges.found) {
     for (size_t i = 0; i + 1 < m->children.size(); i += 2) {
       if (Failure f = visit(m->children[i], m->children[i + 1])) return f;
     }
     return {};
   }
-  // With merge keys, the library's MapPairs expands them. Its errors carry only a "line N:"
-  // prefix, which FromLibrary turns back into a line number.
+  // With merge keys, the library's MapPairs expands them, so that the rules for which entry wins
+  // stay in one place. The keys are already checked; should the library still refuse the mapping,
+  // its error carries only a "line N:" prefix, which FromLibrary turns back into a line number.
   auto pairs = base::yaml::MapPairs(*m, into);
   if (!pairs) return FromLibrary(pairs.error());
   for (const base::yaml::KeyValue& kv : *pairs) {
